After a loss, DecodeChunk resumes at the very next reset interval, even when no claimed byte follows for many intervals, so everything in between is decoded only to be thrown away. Decoding should resume at a later start point when one lies closer to the next claimed byte, and damage in the skipped stretch should then go unreported. If resuming there delivers nothing, today's route must still be taken.

When a decoder meets a fault that cannot be recovered, the loop reports the lost range with `sink->Lose(at, end, f.error)` and sets `pos = from = end`. The next `Attempt` therefore starts afresh at `end`, whatever the chunk claims there. As the comment on `Attempt` says, what lies between its start and the claimed bytes is decoded and passed over. If the next claimed part begins many reset intervals later, all of that output is produced for nothing. If the fresh start at `end` fails at once, the loop can even report a loss in an interval from which nobody wants a byte.

Take a reset interval of 0x10000 and a chunk beginning at 0, with the parts [0, 0x10000) and [0x80000, 0x90000) and a fault at 0x4000. Today the range from 0x4000 to 0x10000 is lost, and the next decoder starts at 0x10000, so it decodes 0x70000 unclaimed bytes before it reaches the second part. With the new behaviour, the next claimed byte is found at 0x80000. If that is a start point, decoding resumes there and nothing unclaimed is decoded. If the last start point at or below it is 0x60000, decoding resumes at 0x60000 and passes over 0x20000 bytes instead.

I choose the new position with `LastStartAtOrBelow` rather than taking the reset point directly below the claimed byte. That reset point may have an entry that looks wrong, or no entry at all, whereas a decoder coming from further back passes it without needing the entry. I skip only when the start point found is greater than `end`. Otherwise `pos` and `from` stay as they are, so chunks without a usable gap behave as before. The check for a missing reset table entry at `end` stays ahead of the skip, so its message and its range do not change, and `end` is known to be a permitted place to return to.

An entry can look right and still be bad. Today's decoder, coming from `end`, might get through such a reset point, so a skip must not lose bytes that are recovered now. If the attempt after a skip fails without delivering anything, I put both `pos` and `from` back to the reset point before the gap, which is exactly the state that today's code would be in. The flag is cleared after any failed attempt, so one skip is undone at most once and the loop cannot alternate between the two starts. The price is one extra attempt when the claimed data itself is damaged at its first byte. If the attempt did deliver bytes, the failure goes through the usual steps.

A test should build a chunk with two distant parts and a fault in the first, then check that the second part is delivered and that the decoder does not work through the gap. A second case should make the fresh start at the later start point fail and check that the part still arrives through the decoder from before the gap. A third should damage only the skipped stretch and expect no loss for it. `NextClaimed` relies on the parts being in section order, which is probably guaranteed by the plan, since `DecodeChunk` works front to back.

@@ -22,6 +22,15 @@
   bool start_failed = false;   // it failed at once where it started afresh, below `pos`
   std::string error;
 };
+
+// The first claimed byte at or after `at`, or the chunk's end when there is
+// none.
+uint64_t NextClaimed(const LzxChunk& chunk, uint64_t at) {
+  for (const ByteRange& part : chunk.parts) {
+    if (at < part.end) return std::max(part.begin, at);
+  }
+  return chunk.end;
+}
 
 // One decoder, started afresh at reset point `from`, decodes the chunk's
 // claimed bytes from `pos` on (what lies between is decoded and passed
@@ -62,9 +71,19 @@
   uint64_t from = chunk.begin;               // where the next decoder starts afresh
   bool borrowed = false;
   int starts_below = 0;
+  bool skipped_gap = false;  // whether the decoder started past unclaimed intervals
+  uint64_t gap_begin = 0;    // the reset point where those intervals begin
   Failure f;
   while (pos < chunk.end) {
     if (Attempt(chunk, from, pos, decoder, scratch, scratch_size, sink, &f)) return;
+    // A decoder that started past a gap delivered nothing: the one from the
+    // gap's beginning may still get through to the claimed bytes.
+    const bool retry_from_gap = skipped_gap && !f.delivered;
+    skipped_gap = false;
+    if (retry_from_gap) {
+      pos = from = gap_begin;
+      continue;
+    }
     // A decoder from below that did not get as far as `pos` fails there.
     const uint64_t at = std::max(f.at, pos);
     const uint64_t own = layout.ResetPointBelow(at);
@@ -99,6 +118,16 @@
       sink->Lose(pos, chunk.end, "section 1 offset " + Hex(pos) + ": no reset table entry to start again from");
       return;
     }
+    // Where nothing is claimed up to a later start point, the decoder starts
+    // there instead, and the gap is not decoded.
+    const uint64_t next = NextClaimed(chunk, end);
+    const uint64_t start = layout.LastStartAtOrBelow(next);
+    if (start != LzxLayout::kNone && start > end) {
+      skipped_gap = true;
+      gap_begin = end;
+      from = start;
+      pos = next;
+    }
   }
 }
 
